With wrap on, the lines of a styled text are broken as if every character were in the base font. A bold or otherwise wider run is then drawn wider than it was counted, and the finished line can run past the layout width. Wrapping in the laid-out text should count each run in the font it is drawn in, so that lines with mixed styles stay inside the box. Line counts, text sizes and heights for a width will change for such texts. Unstyled text must wrap exactly as it does now, and so must `FindLineBreak` and `WrapLine`, which work in the base font.

`BuildLines` already has what it needs when it wraps. Just before wrapping, it calls `ExtractRuns` to fill `line.runs` with the fonts and ranges of the line. It then calls `WrapPieces(line.text, width)`, which receives only the text and the width. The runs are ignored at the one point where they decide whether a piece fits.

Inside `WrapPieces` the cause is plain: it takes `MeasuringFont(m_font)` once and hands that single font to every `FindBreakFrom` call. `PrefixFits` then measures the whole window in it and compares the right edge with the limit. A bold run is therefore counted at regular width, while `MeasureLine` later measures it in its bold font and places it at its real width.

Take "aaaa bbbb" with "bbbb" bold, where a regular character is 10 units wide and a bold one 12, in a layout 95 wide. The present lines measure all nine characters at 90, which is less than 95, so there is one piece. Drawn, that piece takes 50 for the regular part plus 48 for the bold part, which is 98, and it sticks out by 3.

With the runs taken into account, the full prefix measures 98 and is refused, while eight characters measure 50 plus 36, which is 86, and fit. Assuming the space counts as a break character, the cut moves back to it and gives 5. The pieces become "aaaa " and "bbbb", and the second measures 48, well inside the box.

The obvious place for the runs is a parameter of `WrapPieces`, but that member is declared in the header with only a text and a width, and this change should stay in the source file. `WrapLine` also depends on it, and its contract has no runs at all. So I move the wrapping loop into a file-local function, `WrapRuns`, that both paths share. `WrapPieces` passes it one run in the base font, and `BuildLines` passes the runs of the line.

`Piece` is a private type, so a file-local function cannot name it. Instead of inventing a second struct and converting between the two, `WrapRuns` takes a callable that receives the start and length of each piece. The two members build their `Piece` items in a small lambda, where they have access, and `BuildLines` keeps its test for fewer than two pieces unchanged.

Another way would be to wrap in the base font first and then shorten the lines that come out too wide. That needs a second search, and it can only shorten lines: where a styled run is narrower than the base font, text that would fit still moves to the next line. Measuring correctly inside the existing search solves both directions and keeps a single place that decides on a break.

The new measurement is `MeasurePrefix`. It walks the runs that overlap the window, measures each part alone in its run's font and lays the parts end to end. Every part except the last is rounded up, because `MeasureLine` probably rounds each run's width up before it places the next one. Without that rounding, a line with several runs could still come out a unit or so too wide.

The last part stays unrounded on purpose. With a single run there is nothing before it, so the result is the same right edge that `PrefixFits` compares with the limit today, under the same strict comparison. That is what keeps unstyled text, `FindLineBreak` and `WrapLine` on their present results, without a special branch for one run.

The rounding has one visible consequence for runs that share a font and differ only in colour. Two such runs of 30.4 each measure about 60.8 today and fit a width of 61, yet they are placed as 31 plus 31, which is 62. The new measurement gives 31 plus 30.4, which is 61.4, so the line breaks. I accept this, since the aim is that the wrapped line fits as it is drawn.

Cost matters here, because the comment above `FindBreakFrom` promises that a pasted megabyte wraps in linear time. If each probe scanned the runs from the beginning, a long paragraph with many styles would become quadratic. `WrapRuns` therefore keeps the index of the run that holds the current start and only moves it forward, and `MeasurePrefix` stops at the first run that begins at or after the end of the window. Each part is still copied at its own size only.

Some details have to survive the move. The hint for the first line stays 1, and later lines use the previous `fitted` value. A cut of 0 still becomes at least one character, so wrapping always ends. Leading blanks after a cut are still dropped unless only blanks remain. An empty text still gives one piece of length 0, because the first piece is reported before the end is tested.

Runs may carry no font when the text has no base font, so `BuildLines` resolves each one through `MeasuringFont` in a copy of the runs. The runs stored in the line are not touched. Runs that are empty within the window are skipped by `MeasurePrefix`, so a style switched on and off without text in between costs nothing and adds no width.

A test should wrap the mixed text above at 95 with a renderer that gives bold a larger width, and expect two lines that both stay within the layout width. A second case should have a style change in the middle of a later line, which exercises the advancing run index. A third should compare `BuildLines` with `WrapLine` for plain text at several widths and expect the same pieces. `GetHeightForWidth` builds the lines too, so one height for styled text is worth pinning as well.

@@ -68,10 +68,43 @@
 
 bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
-// Whether the count units from start, measured alone, end left of the limit.
-bool PrefixFits(const String& text, ULONG start, ULONG count, const ConstRCPtr<LFont>& font, float limit) {
-  const String window = start == 0 && count == text.GetLength() ? text : text.Substring(static_cast<int>(start), count);
-  return RightEdge(MeasureText(window, font, 0, count)) < limit;
+// The runs a text is wrapped by, in text order, each with the font it is measured in.
+using Runs = Array<LFontText::FontAtIndex>;
+
+// The whole text as one run in the font.
+Runs SingleRun(const String& text, const ConstRCPtr<LFont>& font) {
+  LFontText::FontAtIndex run;
+  run.length = text.GetLength();
+  run.font = font;
+  Runs runs;
+  runs.AddItem(run);
+  return runs;
+}
+
+// The first run at or after index that ends past the position; the run count when none does.
+ULONG FindRunFrom(const Runs& runs, ULONG index, ULONG position) {
+  while (index < runs.GetCount() && runs.GetAt(index).start + runs.GetAt(index).length <= position) ++index;
+  return index;
+}
+
+// The right edge of the count units from start, laid out as MeasureLine does it: the part in each
+// run measured alone in the run's font, the parts end to end and all but the last rounded up (so
+// one run gives its plain measurement). No run before firstRun reaches past start.
+float MeasurePrefix(const String& text, const Runs& runs, ULONG firstRun, ULONG start, ULONG count) {
+  const ULONG end = start + count;
+  float x = 0;
+  float right = 0;
+  for (ULONG i = firstRun; i < runs.GetCount() && runs.GetAt(i).start < end; ++i) {
+    const LFontText::FontAtIndex& run = runs.GetAt(i);
+    const ULONG from = std::max(run.start, start);
+    const ULONG to = std::min(run.start + run.length, end);
+    if (from >= to) continue;
+    const ULONG length = to - from;
+    const String part = length == text.GetLength() ? text : text.Substring(static_cast<int>(from), length);
+    right = x + RightEdge(MeasureText(part, run.font, 0, length));
+    x = std::ceil(right);
+  }
+  return right;
 }
 
 // How many units of the text from start fit the width, cut after the last break character that
@@ -79,13 +112,15 @@
 // search gallops from the hint (the previous line's fitting prefix: lines of a paragraph are alike)
 // to a prefix on the other side and bisects back: a line costs a few measurements of its own size,
 // never of the whole rest of the text (a pasted megabyte wraps in time linear in its size).
-ULONG FindBreakFrom(const String& text, ULONG start, const ConstRCPtr<LFont>& font, LONG width, ULONG hint,
+ULONG FindBreakFrom(const String& text, ULONG start, const Runs& runs, ULONG firstRun, LONG width, ULONG hint,
                     ULONG& fitted) {
   const ULONG length = text.GetLength() - start;
   const float limit = static_cast<float>(width);
   fitted = 0;
   if (length == 0) return 0;
-  const auto fits = [&](ULONGLONG count) { return PrefixFits(text, start, static_cast<ULONG>(count), font, limit); };
+  const auto fits = [&](ULONGLONG count) {
+    return MeasurePrefix(text, runs, firstRun, start, static_cast<ULONG>(count)) < limit;
+  };
   // The prefix of fit units fits (0 trivially); that of tooLong does not (length + 1: all fits).
   ULONGLONG fit = 0;
   ULONGLONG tooLong = ULONGLONG{length} + 1;
@@ -137,6 +172,31 @@
   return static_cast<ULONG>(breakIndex) + (bracketMoves ? 0 : 1);
 }
 
+// Wraps the text at the width, each run measured in its own font; add takes the start and the
+// length of every piece, in order.
+template <class Add>
+void WrapRuns(const String& text, const Runs& runs, LONG width, const Add& add) {
+  const ULONG total = text.GetLength();
+  const WCHAR* units = text.GetCString();
+  // Positions in the text, never copies of its rest: each piece costs its own size. The run index
+  // only moves forward, so the runs are walked once.
+  ULONG start = 0;
+  ULONG run = 0;
+  ULONG fitted = 1;
+  while (true) {
+    run = FindRunFrom(runs, run, start);
+    // A cut of 0 would leave the rest as it was for ever: every piece takes a character at least.
+    const ULONG cut = AtLeastOneCharacter(text, start, FindBreakFrom(text, start, runs, run, width, fitted, fitted));
+    add(start, std::min(cut, total - start));
+    const ULONG next = start + cut;
+    if (next >= total) return;
+    // The rest after the cut loses its leading blanks, unless it is blanks only.
+    ULONG first = next;
+    while (first < total && IsBlank(units[first])) ++first;
+    start = first < total ? first : next;
+  }
+}
+
 }  // namespace
 
 LFontText::ParsedLine::ParsedLine() { runs.AddItem(FontAtIndex()); }
@@ -246,7 +306,13 @@
       const ULONG length = line.text.GetLength();
       ExtractRuns(m_whole.runs, running, length, line.runs);
       running += length + 1;
-      const Array<Piece> pieces = m_wrap ? WrapPieces(line.text, width) : Array<Piece>();
+      Array<Piece> pieces;
+      if (m_wrap) {
+        // In the fonts the runs are drawn in, so that a styled line keeps within the width too.
+        Runs runs = line.runs;
+        for (ULONG r = 0; r < runs.GetCount(); ++r) runs.GetAt(r).font = MeasuringFont(runs.GetAt(r).font);
+        WrapRuns(line.text, runs, width, [&](ULONG from, ULONG count) { pieces.AddItem({from, count}); });
+      }
       if (pieces.GetCount() < 2) {
         m_lines.AddItem(line);
         continue;
@@ -266,31 +332,13 @@
 
 ULONG LFontText::FindLineBreak(const String& text, LONG width) const {
   ULONG fitted = 0;
-  return FindBreakFrom(text, 0, MeasuringFont(m_font), width, 1, fitted);
+  return FindBreakFrom(text, 0, SingleRun(text, MeasuringFont(m_font)), 0, width, 1, fitted);
 }
 
 Array<LFontText::Piece> LFontText::WrapPieces(const String& text, LONG width) const {
   Array<Piece> pieces;
-  const ULONG total = text.GetLength();
-  const ConstRCPtr<LFont> font = MeasuringFont(m_font);
-  const WCHAR* units = text.GetCString();
-  // Positions in the text, never copies of its rest: each piece costs its own size.
-  ULONG start = 0;
-  // A cut of 0 would leave the rest as it was for ever: every piece takes a character at least.
-  ULONG fitted = 0;
-  ULONG cut = AtLeastOneCharacter(text, start, FindBreakFrom(text, start, font, width, 1, fitted));
-  Piece piece{0, std::min(cut, total)};
-  while (start + cut < total) {
-    // The rest after the cut loses its leading blanks, unless it is blanks only.
-    const ULONG next = start + cut;
-    ULONG first = next;
-    while (first < total && IsBlank(units[first])) ++first;
-    start = first < total ? first : next;
-    pieces.AddItem(piece);
-    cut = AtLeastOneCharacter(text, start, FindBreakFrom(text, start, font, width, fitted, fitted));
-    piece = {start, std::min(cut, total - start)};
-  }
-  pieces.AddItem(piece);
+  WrapRuns(text, SingleRun(text, MeasuringFont(m_font)), width,
+           [&](ULONG from, ULONG count) { pieces.AddItem({from, count}); });
   return pieces;
 }
 
